When several classes get the same highest number of pairwise votes, a multi-class prediction goes to whichever class stands first in the model's order, however weak its support. Such ties should follow the strength of the decision values, so that reported accuracy depends less on training order.

In the voting branch of predictExemplars, each pairwise decision value gives one vote: to r when the value is above 0, and to j otherwise. Only the sign counts, and the magnitude is discarded. std::max_element then returns the first maximum in votes, so a tie goes to the class that is earlier in the model's order. That order comes from the first appearance of each class in the training data and says nothing about the exemplar being scored. With three classes, a cyclic result in which each class wins one pair always yields class 0.

The decision values already hold the information needed to settle this. I sum them per class, adding each value for the first class of a pair and subtracting it for the second, because a positive value favours r. The vote count stays the primary criterion, and the sum is compared only when the counts are equal. Ranking by the sum alone would be shorter, but it would also change predictions that have a clear majority, and that is not wanted. If both the votes and the sums are equal, the strict comparisons keep the earlier class, so the result stays deterministic.

Take decisions of 0.1 for pair (0,1), -1.5 for (0,2) and 0.2 for (1,2). Each class gets one vote, and the present code picks class 0. The sums are -1.4, 0.1 and 1.3, so the new code picks class 2, which beat class 0 by a wide margin. With 0.4, 0.1 and 2.0, class 0 has two votes and class 1 has one. Class 0 wins before and after, although the sum of class 1 is 1.6 against 0.5.

Callers notice a difference only for tied exemplars: the predicted label, and with it the correct count and the accuracy, can change. LIBSVM's own svm_predict probably still gives a tie to the earlier class, so any code that compares the two results has to be checked for tied exemplars. A test should pin down a cyclic three-class tie that a later class wins, and a majority that holds against a larger sum.

@@ -191,15 +191,25 @@
                       (prediction == 0 && labels[i] == 0);
         } else {
             std::vector<int> votes(static_cast<size_t>(K), 0);
+            // Decision values summed per class, plus for the first class of a pair and minus for
+            // the second; they settle ties in the votes.
+            std::vector<double> margins(static_cast<size_t>(K), 0.0);
             int pair = 0;
             // The loops must visit the pairs in LIBSVM's order (0,1), (0,2), ... (1,2), ..., since
             // pair simply counts along decisions.
             for (int r = 0; r < K; r++)
-                for (int j = r + 1; j < K; j++)
-                    votes[static_cast<size_t>(decisions[static_cast<size_t>(pair++)] > 0 ? r : j)]++;
-            // max_element returns the first maximum, so a tie goes to the class that stands
-            // earlier in the model's order.
-            const int winner = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+                for (int j = r + 1; j < K; j++) {
+                    const double decision = decisions[static_cast<size_t>(pair++)];
+                    votes[static_cast<size_t>(decision > 0 ? r : j)]++;
+                    margins[static_cast<size_t>(r)] += decision;
+                    margins[static_cast<size_t>(j)] -= decision;
+                }
+            // The most votes win, and among equals the largest margin. If that is equal too, the
+            // class that stands earlier in the model's order is kept.
+            size_t winner = 0;
+            for (size_t c = 1; c < votes.size(); c++)
+                if (votes[c] > votes[winner] || (votes[c] == votes[winner] && margins[c] > margins[winner]))
+                    winner = c;
             prediction = model.label[winner];
             correct = static_cast<long long>(prediction) == static_cast<long long>(labels[i]);
         }
